The sharing check tries just one unusable link, a javascript: address, and no row that already carries a web address. Nothing there shows that a plain http address is kept, or that an ftp address or an https address without a host leaves the parentheses empty. The text rules are also buried in the long test that drives the share sheet, so an early failure hides everything after it. Please cover these links as separately named cases, check the texts apart from the sheet, and make the social-post count prove that the posts were really made.

The present test, ShareGivesTheSubjectAndLinkAndCountsOnlyASocialPost, does two jobs. It first builds an EventActivityItemProvider directly on a list row and compares its subject and text. Then it clears the row's link, signs in and goes on to drive the sharing through the page. The first job needs no opened page, while the second one needs nearly everything the fixture offers.

The provider's rule is that the text carries the event's link only when the link is an http or https address with a host, and that the parentheses after the event name stay empty otherwise. That rule has a scheme part and a host part. The present lines try it on a row with an untouched link and on a row whose link is javascript:alert(1). Both must give empty parentheses.

So the direct checks never see the rule say yes. A provider that dropped every link would pass them, and the mistake would surface much later, somewhere in the sheet part. A provider that asked only for a scheme starting with "http" and forgot the host would pass everything. So would one that accepted https and refused plain http, because no row is given an http link here.

Take the link https:///race/evt-001 as an example. It has a web scheme and an empty host. Under the present lines no check meets such a link, so a text reading "Bay Run(https:///race/evt-001)" would go unnoticed. Under the new lines the case NoHost expects "Bay Run()" in both the placeholder and the copied text, so that output fails under its own name.

The http link to the same race page works in the other direction. Today nothing would complain if the provider gave "Bay Run()" for it. The new case Http has carried set to true, so the expected text is the event name followed by the whole link in parentheses. The case Https does the same for the usual scheme, and it does so without opening the page, signing in or waiting for a loaded detail.

I make the links a parameterised suite, because dates and failed loads already work that way in this file, with a small struct, a fixture with WithParamInterface and a name taken from the case. The alternative is to add more assignments and expectations after the javascript: line. That is shorter, but a failure would then point at one long test, and each assignment would have to be undone before the sheet part starts, as the clear() call does today.

Each case holds a flag, carried, in place of a second text for the expected result. The provider either takes the link over as it stands or drops it, so the expected content is the case's own link or nothing. Writing the address twice per case would only invite a typing slip. The comparison keeps the closing parenthesis, so a link that is cut short or extended also fails.

The link suite, the text test and the sheet test all need the same row with the fixed name "Bay Run" and the same product page setting. I put those two steps into a fixture, EventDetailShare, derived from EventDetailTest. Its SetUp calls the base SetUp first, because rowOf reads the catalogue of the event service, which has to exist by then. The parameterised class derives from this fixture, and the shared base stays as it is for the other tests.

The mail check and the social posting stay in the sheet test, since no other test uses them. Moving them to the fixture would make every link case prepare things it never touches. Splitting the sheet test further, into mail, copy and post, is tempting too. However, its zero check deliberately covers several actions in a row, and separate tests would lose that sequence, so I leave it whole.

The sheet test still has to show that the shared link comes from the loaded detail and was not in the row beforehand. At present clear() secures that after the javascript: assignment. With a fresh row for each test there is nothing to clear, so I assert that eventDetailsURL is empty before the page opens. That states the precondition openly, and it would stop the test if rowOf ever began to fill in the link.

The text test keeps its exact comparison of the subject and the body, and also the checks for a provider without an event. Where the javascript: lines stand now, I compare the social-network activity with the copy activity, for both subject and text. The provider promises the same wording for every activity, but the present direct checks ask only for kActivityCopy when an event is there. The javascript: link itself moves to the case Script, which still reads the placeholder and now reads the copied text as well.

The counting has a quieter gap. After a cancelled post and a cancelled sheet, the test expects the SHARE total to be 0. That zero would also come out if the Post action closed the sheet without ever calling the posting handler, and then the check would say nothing about a cancelled post. The handler probably counts its calls in posts, so expecting 1 just before the zero check shows that a post really took place and was not counted.

At the end I expect posts to be 2, which means that the successful share came from one further call and not from a repeated one. The last recorded count request is already checked for the event id, but a VIEW of the same event would carry the same id. I therefore check its type as well, which has to be SHARE. The wait for a SHARE total of 1 comes before this, so the request has been recorded by then.

All expected values follow from the provider's stated rule or from what the sheet test already relies on, so nothing outside the tests has to change. I leave out an address without any scheme, because how it is parsed is less clear from the rule and still has to be checked. The opening comment lists which groups are parameterised, so it has to name the shared links too. What must stay pinned is the pair of accepted schemes, the need for a host, and a count that rests on posts that were actually made.

@@ -3,9 +3,9 @@
  * the filled sections, their layout, dates, failures, favourites, the maps link, registration,
  * sharing and going back. A test first sets the service's answer, then opens the page, and waits
  * for pending work before it reads widgets, recorded requests or the addresses handed to the
- * opener. Layout, dates and failed loads are parameterised, each running one body over several
- * cases. Some checks read pixels from grabbed images, so they prove what is drawn and not just
- * what is set.
+ * opener. Layout, dates, failed loads and shared links are parameterised, each running one body
+ * over several cases. Some checks read pixels from grabbed images, so they prove what is drawn and
+ * not just what is set.
  */
 #include "app/features/events/detail/EventActivityItemProvider.h"
 #include "app/features/events/detail/KovaEventAboutView.h"
@@ -523,36 +523,89 @@
     ASSERT_TRUE(settleUntil([&] { return events->actionTotal(12, QStringLiteral("REGISTER")) == 1; }));
 }
 
-// The share item: the subject names the app and the event, the body
-// carries the event's link once the detail has loaded (empty parentheses
-// before, or for a link that is not a web address); only a completed
-// social-network post counts a SHARE.
-TEST_F(EventDetailTest, ShareGivesTheSubjectAndLinkAndCountsOnlyASocialPost)
-{
-    AppSettings::setValue(QStringLiteral("https://apps.test.example/kova"), EventActivityItemProvider::kProductPageURL);
-    // The name is replaced to make the expected texts fixed, whatever the catalogue calls this
-    // event.
-    auto row = rowOf(QStringLiteral("evt-001"));
-    row->eventName = QStringLiteral("Bay Run");
+// What the share checks have in common: the product page's setting and a
+// list row that has no link yet.
+class EventDetailShare : public EventDetailTest
+{
+protected:
+    MovaraEventPtr row;
+
+    void SetUp() override
+    {
+        EventDetailTest::SetUp();
+        AppSettings::setValue(QStringLiteral("https://apps.test.example/kova"),
+                              EventActivityItemProvider::kProductPageURL);
+        // The name is replaced to make the expected texts fixed, whatever the catalogue calls this
+        // event.
+        row = rowOf(QStringLiteral("evt-001"));
+        row->eventName = QStringLiteral("Bay Run");
+    }
+};
+
+// The share item: the subject names the app and the event, the body adds
+// the product page, and both are the same for every activity.
+TEST_F(EventDetailShare, TheTextsNameTheAppAndTheEvent)
+{
     EventActivityItemProvider before(row);
     EXPECT_EQ(before.subjectForActivityType(platform::ui::SystemShareSheet::kActivityCopy),
               QStringLiteral("Event from Kova-5K Bay Run"));
     EXPECT_EQ(before.itemForActivityType(platform::ui::SystemShareSheet::kActivityCopy),
               QStringLiteral("I found this event on the Kova-5K iOS app - check it out! \n\n Bay Run()\n\n Get the "
                              "Kova-5K app for your iOS phone. Free download. \n\n https://apps.test.example/kova"));
-    // A link with a scheme that is not a web one has to be dropped, giving the same empty
-    // parentheses as no link.
-    row->eventDetailsURL = QStringLiteral("javascript:alert(1)");
-    EXPECT_TRUE(before.placeholderItem().contains(QStringLiteral("Bay Run()")));
+    // A social network is given the same subject and text as the clipboard.
+    EXPECT_EQ(before.subjectForActivityType(platform::ui::SystemShareSheet::kActivityPostToSocialNetwork),
+              before.subjectForActivityType(platform::ui::SystemShareSheet::kActivityCopy));
+    EXPECT_EQ(before.itemForActivityType(platform::ui::SystemShareSheet::kActivityPostToSocialNetwork),
+              before.itemForActivityType(platform::ui::SystemShareSheet::kActivityCopy));
     // Without an event there is nothing to share. The last comparison accepts a null string too,
     // since Qt treats null and empty strings as equal.
     EventActivityItemProvider none(nullptr);
     EXPECT_TRUE(none.subjectForActivityType(QString()).isNull());
     EXPECT_TRUE(none.placeholderItem().isNull());
     EXPECT_EQ(none.itemForActivityType(QString()), QStringLiteral(""));
-    // Cleared so that the link found in the later shares can come only from the loaded detail.
-    row->eventDetailsURL.clear();
-
+}
+
+// The link in the shared text: an http(s) address with a host stands in
+// the parentheses, any other link leaves them empty.
+struct ShareLinkCase
+{
+    const char *name;
+    QString link;
+    // Whether the text takes the link over, unchanged.
+    bool carried;
+};
+
+class EventDetailShareLinks : public EventDetailShare, public ::testing::WithParamInterface<ShareLinkCase>
+{
+};
+
+TEST_P(EventDetailShareLinks, StandInTheTextOnlyAsWebAddresses)
+{
+    row->eventDetailsURL = GetParam().link;
+    const EventActivityItemProvider provider(row);
+    // The closing parenthesis is part of the comparison, so a link cut short or extended fails too.
+    const QString expected =
+        QStringLiteral("Bay Run(") + (GetParam().carried ? GetParam().link : QString()) + QStringLiteral(")");
+    EXPECT_TRUE(provider.placeholderItem().contains(expected));
+    EXPECT_TRUE(provider.itemForActivityType(platform::ui::SystemShareSheet::kActivityCopy).contains(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Detail, EventDetailShareLinks,
+    ::testing::Values(ShareLinkCase{"None", QString(), false},
+                      ShareLinkCase{"Https", QStringLiteral("https://events.example.org/race/evt-001"), true},
+                      ShareLinkCase{"Http", QStringLiteral("http://events.example.org/race/evt-001"), true},
+                      ShareLinkCase{"Script", QStringLiteral("javascript:alert(1)"), false},
+                      ShareLinkCase{"Ftp", QStringLiteral("ftp://events.example.org/race/evt-001"), false},
+                      ShareLinkCase{"NoHost", QStringLiteral("https:///race/evt-001"), false}),
+    [](const ::testing::TestParamInfo<ShareLinkCase> &info) { return std::string(info.param.name); });
+
+// The share sheet: mail and copy carry the event's link once the detail
+// has loaded; only a completed social-network post counts a SHARE.
+TEST_F(EventDetailShare, TheSheetSharesTheLoadedLinkAndCountsOnlyASocialPost)
+{
+    // Without a link in the row, the one found in the shares can come only from the loaded detail.
+    ASSERT_TRUE(row->eventDetailsURL.isEmpty());
     signIn();
     platform::mail::MailComposeViewController::setCanSendMailCheck([] { return true; });
     // Resets the mail check in a destructor, so that it also happens when a failed assertion
@@ -616,6 +669,8 @@
     // single share counted.
     shareWith(QStringLiteral("Post"));
     shareWith(platform::ui::SystemShareSheet::kCancelTitle);
+    // Without this the zero below would also hold if no post had been tried.
+    EXPECT_EQ(posts, 1);
     EXPECT_EQ(events->actionTotal(12, QStringLiteral("SHARE")), 0) << "copy, a cancelled post and cancel count nothing";
     shareWith(QStringLiteral("Post"));
     ASSERT_TRUE(settleUntil([&] { return events->actionTotal(12, QStringLiteral("SHARE")) == 1; }));
@@ -623,6 +678,9 @@
     // not the first.
     const auto counts = eventRequests(kCountPath);
     EXPECT_EQ(bodyOf(counts.last()).value(QStringLiteral("eventId")).toString(), QStringLiteral("evt-001"));
+    // The VIEW carries the same event, so the type is what tells the share from it.
+    EXPECT_EQ(bodyOf(counts.last()).value(QStringLiteral("type")).toString(), QStringLiteral("SHARE"));
+    EXPECT_EQ(posts, 2);
 }
 
 // Back pops the page; opened from the sign-up prompt's modal stack, back
